An agent tool that throws, for instance because a JSON value has an unexpected type, currently escapes the transaction of its call. The document keeps the half-done writes and its history stays suspended, so the next edit of that document runs into the "nested document transaction" check. The agent gets no tool error either.

A throwing tool should count as a failed call. An edit is rolled back like any other failed edit, the call's local pictures are dropped, and the agent gets an error that names the tool and gives the reason where there is one. Calls whose tool returns normally keep their present results.

For `batch_edit` and the document edits, the call takes a checkpoint, suspends the history and then calls `dispatch` directly. The only thing that closes the transaction is the `end_transaction` line after that call, and it is reached only when `dispatch` returns. If the tool throws, control leaves the function between `set_history_suspended(true)` and `end_transaction`. Nothing reverts the writes, and nothing lifts the suspension.

The damage outlasts the call. The next edit of the same document reaches `OLVIK_CHECK(!document.history_suspended(), "nested document transaction")`, and that condition is now false although no transaction is running. One bad call therefore blocks later edits that have nothing to do with it, and the check's message points at nesting, which is the wrong cause. A throw is also quite possible here: the arguments are `nlohmann::ordered_json`, and that library throws when a value is read as a type it does not have.

The tools already have a way to fail, which is a `ToolResult` that is not ok. Everything after the dispatch that depends on the outcome is built on `result.ok()`: the revert, the remark that changes were rolled back, and the decision about the pictures. So the smallest sound step is to turn an exception into such a result at the single point where the tool is called. The rest of the function then treats it like any other failure, and I need no second rollback path.

I considered a scope guard that ends the transaction while the stack unwinds and lets the exception travel on. That would repair the document, but the agent would still get no tool error, because the exception would pass through the callers. The agent-facing caller simply returns what `execute_edit_with` gives it, so an error result is what serves it best. A guard would also run the revert inside a destructor, where a second exception would terminate the program. Catching first and reverting afterwards avoids that.

I distinguish three cases in the message. A `nlohmann::ordered_json::exception` says that the tool met a JSON value it cannot use, which hints that other arguments may help. I do not claim that the arguments are at fault, since a tool could also throw while it builds its answer. Any other `std::exception` is reported as an unexpected failure with its `what()` text. Anything else thrown has no text to quote, so the message ends after "failed unexpectedly". The JSON clause has to come before the `std::exception` clause, because the library's exceptions derive from `std::exception`.

Take a `batch_edit` whose dispatcher writes to one node and then throws `std::runtime_error("boom")`. Today the exception leaves the function, the write stays, and `history_suspended()` remains true. With the new code the result is an error beginning "batch_edit failed unexpectedly: boom". `end_transaction` receives `false`, and since the document changed, the existing code adds its remark about the rollback. If the dispatcher instead reads the number 5 as a string, the error begins "batch_edit met a JSON value it cannot use: " followed by the library's own text, which says that the type must be string but is number.

Reading tools use the same call but have no checkpoint, as `transaction` is false for them. For them the new code only turns the exception into an error result, and `end_transaction` is not called. The pictures need no new code: `LocalImages::commit` runs only when `result.ok()` holds, so a call that threw drops its pictures with the `images` parameter. Only the comment there should say so, and the comments on the checkpoint and on the end of the transaction should mention the throwing tool too.

There are limits. Only the tool itself is covered, so an exception from `end_transaction`, from storing the pictures or from the later `ensure_layout` still propagates. If a tool throws in the middle of a layout pass, the revert restores the document, but whether the layout engine recovers fully at the next `ensure_layout` still has to be checked. If `OLVIK_CHECK` reports by throwing rather than by aborting, a check that fails inside a tool would also become an error result; it probably aborts, but that is worth confirming.

The tests already pass stand-in dispatchers to `execute_edit_through`, so a throwing one is easy to write. A test should pin down that a `batch_edit` that writes and then throws returns an error with the tool's name and reason, that the node and the selection are as before, and that `history_suspended()` is false. It should then run a second edit on the same editor and expect success. One case each for a JSON exception and for a thrown `int` would fix the other two wordings.

@@ -1,4 +1,6 @@
 #include "app/mcp_host/transaction.h"
+
+#include <exception>
 
 #include "app/mcp_documents/revision.h"
 #include "app/mcp_host/registry.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using design_core::NodeId;
+
+// The error text of a tool that threw: its name, what happened, and the reason when there is one.
+std::string thrown_message(std::string_view name, std::string_view problem, std::string_view reason) {
+    std::string message(name);
+    message += ' ';
+    message += problem;
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// Runs the tool and gives an exception it throws as a failure, so that the caller always gets to end
+// the transaction it began.
+ToolResult dispatch_guarded(const Dispatch& dispatch, Editor& editor, std::string_view name,
+                            const nlohmann::ordered_json& arguments, mcp_tools::LocalImages& images,
+                            QWidget* window) {
+    try {
+        return dispatch(editor, name, arguments, images, window);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // Mostly a value of another type than the tool reads; other arguments may help.
+        return design_core::err(thrown_message(name, "met a JSON value it cannot use", error.what()));
+    } catch (const std::exception& error) {
+        return design_core::err(thrown_message(name, "failed unexpectedly", error.what()));
+    } catch (...) {
+        return design_core::err(thrown_message(name, "failed unexpectedly", {}));
+    }
+}
 
 }  // namespace
 
@@ -53,16 +84,18 @@
     // NOTE: batch_edit checks its operations itself before the first one runs; a refused batch has
     // changed nothing, so step 7 drops its checkpoint and step 8 adds no suffix, as if it had been
     // refused before the checkpoint.
-    // A checkpoint for edits, with the history held until the transaction ends.
+    // A checkpoint for edits, with the history held until the transaction ends, which it does for a
+    // tool that throws too.
     const bool transaction = name == "batch_edit" || is_document_edit(name);
     if (transaction) {
         OLVIK_CHECK(!document.history_suspended(), "nested document transaction");
         document.checkpoint();
         document.set_history_suspended(true);
     }
-    // The tool runs.
-    ToolResult result = dispatch(editor, name, arguments, images, window);
-    // The transaction ends: kept, or reverted to its checkpoint with the selection as it was.
+    // The tool runs; an exception it throws is a failure like any other.
+    ToolResult result = dispatch_guarded(dispatch, editor, name, arguments, images, window);
+    // The transaction ends: kept, or, when the tool failed or threw, reverted to its checkpoint with the
+    // selection as it was.
     if (transaction) end_transaction(editor, selection, result.ok());
     // A failure that changed the document says that the changes were rolled back.
     if (!result.ok()) {
@@ -73,7 +106,8 @@
         }
         result = design_core::err(std::move(message));
     }
-    // Local pictures the tool read join the document only when it succeeded.
+    // Local pictures the tool read join the document only when it succeeded; those of a tool that
+    // failed or threw are dropped with the call.
     if (result.ok()) mcp_tools::LocalImages::commit(std::move(images), editor);
     // The layout up to date again; observers hear of the change.
     editor.ensure_layout();
